The framing fuzz target accepts too much. It compares each decoded frame only with what the library's own encoder writes back, so a length error shared by encoder and decoder goes unnoticed. It also accepts a clean end, an oversize refusal or a mid-frame close without asking whether the input calls for that result. Each read should be judged against the documented frame layout, worked out independently of the library. The notification that a frame has started, which is not exercised today, should be covered too, while reads without it stay covered. Existing inputs must keep their meaning.

The loop calls readFrame until the stream ends or a StreamError arrives, and it checks each result mostly against the library itself. A decoded frame goes through writeFrame, and the bytes written must equal the bytes consumed. That is a good round-trip test, but it proves only that encoder and decoder agree with each other. It does not prove that either of them follows the layout in Frame.h, which is a 4-byte big-endian length followed by the payload.

A shared byte-order mistake shows the gap. Take the input 01 08 followed by 00 00 00 02 41 42. The limit is 16, the piece size is 8, and the stream is one frame with a two-byte payload. If both length functions were little-endian, the decoder would see 33554432, throw Oversize after four bytes, and satisfy the present check that consumed() equals frameStart plus frameHeaderSize. The run would end quietly, although a valid frame has been refused.

The opposite stream is no better. With the same two leading bytes and the stream 02 00 00 00 41 42, the mistaken decoder would return a two-byte frame, and the mistaken encoder would write back exactly the same six bytes. All of the present checks would pass. By the documented layout, that length is 33554432 and has to be refused at a limit of 16.

The other results are loosely checked as well. An empty return only has to find the stream fully consumed. For the three-byte stream 00 00 01, an empty return would consume three bytes and pass, even though the peer has closed inside a header and Frame.h reserves the empty result for a close before the first byte. Likewise, ClosedMidFrame is accepted wherever it is thrown, even with unread bytes left.

So I want a small independent model that says, for a position in the stream, what readFrame has to do there. There are four possibilities: a whole frame, a clean end, a cut frame, or an oversize length. Expectation holds one of these together with the position where the decoder should have stopped reading. expectFrom assembles the length from the four bytes itself, and a comment says why it avoids decodeFrameLength: calling that function would bring the shared mistake straight back.

The order of the tests in expectFrom matters. One to three remaining bytes is Truncated, whatever those bytes are, because no length can be known yet. With a full header, the limit comes before the question of whether the payload is all there, since readFrame promises to throw Oversize before it allocates anything. A length equal to the limit is allowed, because the comparison is strictly greater. The payload length is compared with the remaining bytes minus the header size, which cannot wrap once at least four bytes are known to remain.

With the model in place, each way out of the loop gets a definite check. A returned frame needs the Frame outcome, has to end at expected.end, and has to hold exactly the bytes after the header. I compare the payload directly with the four-iterator std::equal, so a wrong size fails too, and the encoder plays no part in it. An empty return needs End. An exception needs Oversize or Truncated to match its failure code, and the stream must have been read to expected.end. For the first example, correct code still gives a two-byte frame ending at position 6, while the little-endian pair now aborts because the model expects Frame. For 00 00 01, correct code still throws ClosedMidFrame, but an empty return now aborts.

I considered replacing the round trip with the model, but the two catch different things. The model never looks at what writeFrame produces, so the encoder would go untested. I keep the write-back and its two checks, and the limit check stays as well. If the model and the library disagree, the model's check comes first and names the more basic fault.

The same loop is the natural place for the started callback, which the present call leaves at its null default. Its contract is precise: it is called once the first byte is in, before the rest is read, so a clean end must not trigger it, while a cut or oversize frame must trigger it once. Inside the callback, consumed() has to be beyond frameStart and at most frameHeaderSize beyond it. The upper bound allows for readFrame's first read, which asks for the whole header: with a piece size of 8 all four bytes may already be in, while with a piece size of 1 only one is.

Passing a callback for every frame would lose the null path that today's call covers. I therefore alternate: the first frame has a callback, the second does not, and so on. The expected number of calls is then 1 or 0, depending on watched. I could take a byte of the input to choose instead, but that would shift the meaning of every saved input, so bytes 0 and 1 keep their roles and the stream still begins at byte 2.

The callback and its counter are created anew on each pass through the loop, so a late call from one frame cannot be counted for the next. The expectation and the counter have to live outside the try block, because the catch handler needs both. Naming std::function in this file also calls for including its header directly instead of relying on Frame.h for it.

Useful seeds would pin down an empty stream, a zero-length frame, a payload exactly at the limit and one byte above it, a stream cut after one header byte, one cut just before the last payload byte, and two frames in a row so that both callback modes run. Each is worth having with piece sizes of 1 and at least 4. None of them should abort with a decoder that keeps to its documented contract. I also want to swap the byte order in both length functions locally, once, to confirm that the target then fails.

@@ -1,6 +1,7 @@
 // The frame decoder shared by the TCP/TLS client libraries and ostrelink-server, on a stream
 // whose bytes and read sizes come from the input. Every frame decoded is written back with the
-// encoder, and the two byte strings must agree.
+// encoder, and the two byte strings must agree. What each read has to give is also worked out
+// here from the frame layout alone, so that a mistake the encoder and the decoder share shows.
 //
 // Input: byte 0 picks the size limit, byte 1 the largest piece a read hands out; the rest is
 // the stream.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "Frame.h"
@@ -22,6 +24,7 @@
 using Ostrelink::Network::Socket;
 using Ostrelink::Network::StreamError;
 using Ostrelink::Network::StreamFailure;
+using Ostrelink::Network::frameHeaderSize;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
@@ -78,6 +81,43 @@
     return selector == 0xFF ? Ostrelink::Network::defaultMaxFrameSize : selector * 16U;
 }
 
+// What readFrame has to make of the stream from one position on.
+enum class Outcome {
+    Frame,      // a whole frame within the limit
+    End,        // nothing is left: a clean close
+    Truncated,  // the stream ends inside the header or the payload
+    Oversize,   // a length above the limit
+};
+
+struct Expectation {
+    Outcome outcome;
+    std::size_t end;  // the position the decoder has read up to when it is done
+};
+
+// Reads the length by hand rather than with decodeFrameLength: a mistake made there and in
+// encodeFrameLength alike would cancel out.
+Expectation expectFrom(const std::uint8_t* bytes, std::size_t size, std::size_t start,
+                       std::uint32_t limit) {
+    const std::size_t left = size - start;
+    if (left == 0) {
+        return {Outcome::End, size};
+    }
+    if (left < frameHeaderSize) {
+        return {Outcome::Truncated, size};
+    }
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < frameHeaderSize; ++i) {
+        length = (length << 8U) | bytes[start + i];
+    }
+    if (length > limit) {
+        return {Outcome::Oversize, start + frameHeaderSize};
+    }
+    if (length > left - frameHeaderSize) {
+        return {Outcome::Truncated, size};
+    }
+    return {Outcome::Frame, start + frameHeaderSize + length};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,13 +128,35 @@
     const std::size_t piece = std::max<std::size_t>(1, data[1]);
     MemoryChannel stream(data + 2, size - 2, piece);
     std::size_t frameStart = 0;
+    bool watched = false;
     for (;;) {
+        const Expectation expected = expectFrom(data + 2, size - 2, frameStart, limit);
+        // Every other frame, from the first on, is read with a callback for its start.
+        watched = !watched;
+        int starts = 0;
+        std::function<void()> started;
+        if (watched) {
+            started = [&] {
+                ++starts;
+                check(stream.consumed() > frameStart, "a frame starts with its first byte");
+                check(stream.consumed() <= frameStart + frameHeaderSize,
+                      "a frame's start is told before its payload is read");
+            };
+        }
         try {
-            const auto frame = Ostrelink::Network::readFrame(stream, limit, 1000);
+            const auto frame = Ostrelink::Network::readFrame(stream, limit, 1000, started);
             if (!frame) {
+                check(expected.outcome == Outcome::End, "a cut frame is no clean end");
+                check(starts == 0, "no frame starts at a clean end");
                 check(stream.consumed() == size - 2, "the stream ends only at its end");
                 break;
             }
+            check(expected.outcome == Outcome::Frame, "only a whole frame is returned");
+            check(starts == (watched ? 1 : 0), "a frame's start is told once");
+            check(stream.consumed() == expected.end, "a frame is read exactly to its end");
+            check(std::equal(frame->begin(), frame->end(), data + 2 + frameStart + frameHeaderSize,
+                             data + 2 + expected.end),
+                  "the payload is what follows the header");
             check(frame->size() <= limit, "no frame above the limit");
             Ostrelink::Network::writeFrame(stream, frame->data(), frame->size(), 1000);
             check(stream.written().size() == stream.consumed(), "frames are read back to back");
@@ -106,9 +168,16 @@
             check(error.failure() == StreamFailure::ClosedMidFrame ||
                       error.failure() == StreamFailure::Oversize,
                   "a stream in memory fails only by its content");
+            check(starts == (watched ? 1 : 0), "a failed frame's start is told once");
             if (error.failure() == StreamFailure::Oversize) {
-                check(stream.consumed() == frameStart + Ostrelink::Network::frameHeaderSize,
+                check(expected.outcome == Outcome::Oversize,
+                      "only a length above the limit is refused as oversize");
+                check(stream.consumed() == expected.end,
                       "an oversize length is refused before its payload is read");
+            } else {
+                check(expected.outcome == Outcome::Truncated,
+                      "only a cut frame counts as closed inside a frame");
+                check(stream.consumed() == expected.end, "a cut frame is read to the last byte");
             }
             break;
         }
